The group dialog tests say little about entries that must stay untouched. The block entry never meets a declined save, a proposal with all its days unticked, or entries at and just past the ends of the period. Several removal checks count what is left in the table, or the rows a search lists, without saying which ones, so losing the wrong booking would pass. Please cover those block entry cases, make these removal checks name the exact rows, and check that the removal procedure leaves an unticked entry and its neighbour alone. The dialogs and the procedure themselves stay as they are.

Both dialogs act on many bookings with a single save, so the costly mistake is touching a booking nobody meant to touch. The present checks are strong on what a save does, and weaker on what it must leave alone. I want to close that gap in the tests only, because nothing in these lines suggests that the program itself misbehaves.

The clearest weakness is the size checks in the removal test. After the declined save the test expects `all().size()` to be 5, after the other person's block is removed it expects 4, and after the convention user's removal it expects 3. Each number is right, but a number does not say which entry went.

Take the second of those removals as an example. The user ticks the entry listed as `20261216|6002|R02|200|1|10100020|N` and saves. If the program deleted the outlet 6003 block instead, the table would still hold 4 entries and the present line would pass. With the new lines the expected list is the previous content without `20261216 R02 200 1100-1200 1 20261230`, so that mistake fails and the message shows both lists.

I take `left` from the table just before the declined save and shrink it with each removal. The alternative is to write the full list out three times, which makes the one row that differs hard to spot. I use `removeOne` inside `EXPECT_TRUE`, because it reports whether the row was there. A misspelt expectation would otherwise leave `left` unchanged and could agree with a removal that did nothing.

The search without an outlet has the same weakness: it expects 4 rows, and only a comment says which ones. I turn that comment into a check of the three R01 blocks and the 6003 block, compared after sorting. The order of two blocks on the same day is not what this check is about, so I do not want to fix it here. It becomes an `ASSERT_EQ`, since the next lines mark rows 0 and 1 and then save, which makes little sense on a wrong list.

In the block entry, the save that follows the unticked 20261230 is always accepted. A declined save belongs right before it, because four days are proposed at that point and one mark has already been changed. The new lines expect the question, a table holding only the 20261218 entry, and marks of Y, N, Y, Y on the four days. The accepted save that follows then also shows that declining leaves the proposal usable.

The test of the day booked meanwhile ends by expecting 2 rows in the grid, and its comment says they are kept for another try. That is only useful if the ticks survive as well. Reading the date and the mark gives `20261226|Y` and `20261227|Y`, which still implies two rows and also catches a refusal that clears the marks. I leave out an actual second save, because whether the rows are sent again depends on the grid template's row states, which I would have to check first.

The ends of the period need a test of their own. The declaration of `TfrmFAS083` says the search lists any entry of the room in the period, so I store R01 entries on 20261215, 20261216, 20261219 and 20261220 and an R02 entry on 20261217. Searching R01 from 20261216 to 20261219 should put exactly the first and the last day into the conflict panel. An off-by-one at either end, in either direction, changes that list.

The same data serves the opposite case. Between 20261217 and 20261218 only R02 is booked, so a search for R01 should leave the panel hidden and propose both days, ticked. If the search ignored the room, the R02 entry would bring the panel up and the grid would stay empty. I sort the conflict rows too, for the same reason as in the removal list.

From there I untick both proposed days and answer yes to the save. The table must be exactly what it was before the dialog opened. I do not check the recorded boxes in that step, because the dialog might reasonably tell the user that there is nothing to save, and the stored entries are what matters. The answer is queued in any case, so a question does not run into the recorder's unscripted failure.

The procedure test also counts, expecting 1 entry after the refusal and 0 after the convention user's call. I compare rows there, so a refusal that altered the entry's status on the way would be noticed. With status `2` stored, the refused call must leave `20261216 R02 100 0900-1000 2 20261230`, and the allowed call must leave an empty list.

That test only ever passes `Y` as `ACHK_DEL`. I add two provisional entries in the same room on the same day, with sequence numbers 100 and 200, and call the procedure for 200 first with `N` and then with `Y`. The first call must be accepted and leave both entries, and the second must remove 200 and leave 100. I do not try `N` on a confirmed entry as an ordinary user, since I cannot tell from these checks whether the procedure looks at the mark or the right first.

Two tests now need the same call, so the parameter setup moves into `removalRefused` in the fixture, which takes the user, the sequence number and the mark. It catches only `db::DbError`, as the present loop does, so any other exception still fails the test. The date, outlet and room stay fixed inside it because both tests use the same ones, and its comment says so.

No existing check becomes weaker: each size that goes is implied by the list that replaces it. The tests run through the existing fixture, so the new cases cover both database engines like the others. They need no new header, as `db/stored_proc.h` and `db/db_error.h` are already in use, and the list operations are plain `QStringList` calls. What should hold afterwards is simple: a change that books or deletes a neighbouring day, room or sequence number in these cases makes a test fail and names the row.

@@ -102,6 +102,23 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // Calls the removal procedure without the dialog, for the R02 entry of outlet 6002 on 20261216
+    // with this KEY_SEQ; true when the procedure refuses with a DbError.
+    bool removalRefused(const QString &who, const QString &seq, const QString &tick) {
+        db::StoredProc p(db(), QStringLiteral("PR_FAS080_04"));
+        for (const auto &[k, v] : {std::pair{"ASTART_DATE", "20261216"}, std::pair{"AUPJANG_CODE", "6002"},
+                                   std::pair{"AMENU_CODE", "R02"}})
+            p.setParam(QString::fromLatin1(k), QString::fromLatin1(v));
+        p.setParam(QStringLiteral("AKEY_SEQ"), seq);
+        p.setParam(QStringLiteral("ACHK_DEL"), tick);
+        p.setParam(QStringLiteral("AU_EMP_NO"), who);
+        try {
+            p.exec();
+        } catch (const db::DbError &) {
+            return true;
+        }
+        return false;
     }
     QStringList all() {
         QStringList out;
@@ -201,6 +218,13 @@
     EXPECT_TRUE(d->ckbAllYn->isChecked());
     // Row 1 is 20261230; unticking it must keep that day out of the save.
     mark(*d, 1, QStringLiteral("N"));
+    // A declined save stores none of the days and keeps the proposal with its marks.
+    recorder.clear();
+    save(*d, false);
+    EXPECT_EQ(recorder.texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(all(), QStringList{QStringLiteral("20261218 R01 100 0700-0800 2 20261230")});
+    EXPECT_EQ(gridRows(d->rgrGrid, {0, 9}),
+              (QStringList{"20261229|Y", "20261230|N", "20261231|Y", "20270101|Y"}));
     recorder.clear();
     save(*d);
     EXPECT_EQ(recorder.texts(), QStringList{kSaveQuestion});
@@ -238,7 +262,41 @@
     // Not even the free day 20261226 is stored, so the failing day refuses the whole save, and the
     // grid keeps both proposed rows for another try.
     EXPECT_EQ(all(), QStringList{QStringLiteral("20261227 R02 100 0700-0800 1 20261230")});
-    EXPECT_EQ(d->rgrGrid->rowCount(), 2);
+    EXPECT_EQ(gridRows(d->rgrGrid, {0, 9}), (QStringList{"20261226|Y", "20261227|Y"}));
+}
+
+TEST_P(GroupBlockTest, OnlyTheRoomsEntriesInsideThePeriodAreConflicts) {
+    // R01 is taken on the first and the last day of the period and on the days just outside it;
+    // R02 is taken on a day in between.
+    for (const char *day : {"20261215", "20261216", "20261219", "20261220"})
+        putEntry(db(), QString::fromLatin1(day), QStringLiteral("6002"), QStringLiteral("R01"), 100,
+                 QStringLiteral("0700"), QStringLiteral("0800"), QStringLiteral("2"), kOther);
+    putEntry(db(), QStringLiteral("20261217"), QStringLiteral("6002"), QStringLiteral("R02"), 100,
+             QStringLiteral("0700"), QStringLiteral("0800"), QStringLiteral("2"), kOther);
+    const QStringList stored = all();
+    auto d = open<TfrmFAS083>();
+    d->edt_Marketing_Menu->setText(QStringLiteral("R01"));
+    d->edt_Remarks->setText(QStringLiteral("연수"));
+    setPeriod(*d, QStringLiteral("20261216"), QStringLiteral("20261219"));
+    search(*d);
+    // Both ends of the period count, the days next to them and the other room do not.
+    EXPECT_FALSE(d->panCheck->isHidden());
+    QStringList conflicts = gridRows(d->rgrCheck, {0, 1, 2, 3});
+    conflicts.sort();
+    EXPECT_EQ(conflicts, (QStringList{"20261216|0700|0800|확정", "20261219|0700|0800|확정"}));
+    EXPECT_EQ(d->rgrGrid->rowCount(), 0);
+    QTest::mouseClick(d->Button1, Qt::LeftButton);
+
+    // Between them only R02 is booked, so R01 is proposed for both days.
+    setPeriod(*d, QStringLiteral("20261217"), QStringLiteral("20261218"));
+    search(*d);
+    EXPECT_TRUE(d->panCheck->isHidden());
+    ASSERT_EQ(gridRows(d->rgrGrid, {0, 2, 9}), (QStringList{"20261217|R01|Y", "20261218|R01|Y"}));
+    // With every day unticked, an accepted save stores nothing.
+    mark(*d, 0, QStringLiteral("N"));
+    mark(*d, 1, QStringLiteral("N"));
+    save(*d);
+    EXPECT_EQ(all(), stored);
 }
 
 TEST_P(GroupBlockTest, OnlyTheConventionPartChoosesConfirmed) {
@@ -298,7 +356,11 @@
     d->edt_Upjang_Code->clear();
     search(*d);
     // The three R01 blocks plus the 6003 block; the confirmed entry and kOther's entry stay out.
-    EXPECT_EQ(d->rgrGrid->rowCount(), 4);
+    QStringList listed = gridRows(d->rgrGrid, key);
+    listed.sort();
+    ASSERT_EQ(listed,
+              (QStringList{"20261215|6002|R01|1|1|10100010|N", "20261216|6002|R01|1|1|10100010|N",
+                           "20261216|6003|R03|100|1|10100010|N", "20261217|6002|R01|1|1|10100010|N"}));
     // Ticked and unticked again is sent with "N" and removes nothing.
     mark(*d, 0, QStringLiteral("Y"));
     mark(*d, 1, QStringLiteral("Y"));
@@ -311,13 +373,15 @@
                                   "20261217 R01 1 1200-2400 1 20261230"}));
     // What remains is listed again, unticked.
     EXPECT_EQ(gridRows(d->rgrGrid, {0, 9}), (QStringList{"20261216|N", "20261216|N", "20261217|N"}));
+    // The entries expected in the table from here on; each removal below takes its own row out.
+    QStringList left = all();
     // A declined save keeps the ticked list.
     mark(*d, 0, QStringLiteral("Y"));
     recorder.clear();
     save(*d, false);
     EXPECT_EQ(recorder.texts(), QStringList{kSaveQuestion});
     EXPECT_EQ(d->rgrGrid->cell(0, 9), QStringLiteral("Y"));
-    EXPECT_EQ(all().size(), 5);
+    EXPECT_EQ(all(), left);
     // Another person's blocks by typing that number; the confirmed entry is
     // not listed for an ordinary user.
     recorder.answerYes();
@@ -332,7 +396,8 @@
     mark(*d, 0, QStringLiteral("Y"));
     save(*d);
     // kOther's entry is gone; kOrdinary's confirmed entry is still in the table.
-    EXPECT_EQ(all().size(), 4);
+    EXPECT_TRUE(left.removeOne(QStringLiteral("20261216 R02 200 1100-1200 1 20261230")));
+    EXPECT_EQ(all(), left);
 
     // The convention part lists and removes confirmed entries.
     login(kConvention);
@@ -346,7 +411,8 @@
     EXPECT_EQ(gridRows(c->rgrGrid, key), QStringList{QStringLiteral("20261216|6002|R02|100|2|10100010|N")});
     mark(*c, 0, QStringLiteral("Y"));
     save(*c);
-    EXPECT_EQ(all().size(), 3);
+    EXPECT_TRUE(left.removeOne(QStringLiteral("20261216 R02 100 0900-1000 2 20261230")));
+    EXPECT_EQ(all(), left);
 }
 
 // Calls the removal procedure directly, without the dialog. kOrdinary goes first, so the confirmed
@@ -355,22 +421,28 @@
     putEntry(db(), QStringLiteral("20261216"), QStringLiteral("6002"), QStringLiteral("R02"), 100,
              QStringLiteral("0900"), QStringLiteral("1000"), QStringLiteral("2"), kOrdinary);
     for (const QString &who : {kOrdinary, kConvention}) {
-        db::StoredProc p(db(), QStringLiteral("PR_FAS080_04"));
-        for (const auto &[k, v] : {std::pair{"ASTART_DATE", "20261216"}, std::pair{"AUPJANG_CODE", "6002"},
-                                   std::pair{"AMENU_CODE", "R02"}, std::pair{"AKEY_SEQ", "100"},
-                                   std::pair{"ACHK_DEL", "Y"}})
-            p.setParam(QString::fromLatin1(k), QString::fromLatin1(v));
-        p.setParam(QStringLiteral("AU_EMP_NO"), who);
-        bool refused = false;
-        try {
-            // A refusal shows up as a DbError.
-            p.exec();
-        } catch (const db::DbError &) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, who == kOrdinary);
-        EXPECT_EQ(all().size(), who == kOrdinary ? 1 : 0);
-    }
+        SCOPED_TRACE(who.toStdString());
+        EXPECT_EQ(removalRefused(who, QStringLiteral("100"), QStringLiteral("Y")), who == kOrdinary);
+        // The refused call leaves the entry as it was, status included.
+        EXPECT_EQ(all(), who == kOrdinary ? QStringList{QStringLiteral("20261216 R02 100 0900-1000 2 20261230")}
+                                          : QStringList());
+    }
+}
+
+// Two provisional entries share the room and the day, so only KEY_SEQ tells them apart.
+TEST_P(GroupBlockTest, TheRemovalProcedureTouchesOnlyTheTickedEntry) {
+    putEntry(db(), QStringLiteral("20261216"), QStringLiteral("6002"), QStringLiteral("R02"), 100,
+             QStringLiteral("0900"), QStringLiteral("1000"), QStringLiteral("1"), kOrdinary);
+    putEntry(db(), QStringLiteral("20261216"), QStringLiteral("6002"), QStringLiteral("R02"), 200,
+             QStringLiteral("1100"), QStringLiteral("1200"), QStringLiteral("1"), kOrdinary);
+    const QStringList both = {QStringLiteral("20261216 R02 100 0900-1000 1 20261230"),
+                              QStringLiteral("20261216 R02 200 1100-1200 1 20261230")};
+    // An unticked row is accepted and removes nothing.
+    EXPECT_FALSE(removalRefused(kOrdinary, QStringLiteral("200"), QStringLiteral("N")));
+    EXPECT_EQ(all(), both);
+    // A ticked one goes alone; its neighbour stays.
+    EXPECT_FALSE(removalRefused(kOrdinary, QStringLiteral("200"), QStringLiteral("Y")));
+    EXPECT_EQ(all(), QStringList{both.first()});
 }
 
 TEST_P(GroupBlockTest, TheBoardOpensBothDialogsModally) {
